ExportRocketProject puts every key into its editor track one at a time, and keeps that track sorted after each insertion. Blocks are visited in slot order, not in time order, so when later slots lie earlier on the timeline, most insertions shift the keys already there. The work can then grow with the square of the key count, and it is repeated for every probe bound to a track. Please rework the export so that its cost stays close to linear in the number of exported keys. The exported project must stay the same: track order, keys, rows, and which key wins on a shared row.

ExportRocketProject does all its work inside four nested loops: blocks, patterns, the probes bound to a track, and the studio keys of the pattern. The innermost loop converts a key to a row and hands it to Rocket::SetKey, which replaces a key on the same row or inserts a new one, and keeps the vector sorted. The result is correct. What troubles me is the cost, and the fact that conversion, merging and the row count are tangled together in one function.

The cause of the cost is the order in which keys arrive. The outer loop goes by block index, and an index says nothing about where a block lies on the timeline. If someone builds the end of a project first, slot 0 holds late keys and the following slots hold earlier ones. A sorted std::vector can take an earlier key only by moving every later key up one place, so each insertion pays for everything that is already there.

A concrete case shows the size of it. Take one track, 100 blocks of 100 keys each that do not overlap, stored in reverse time order, at a rate where no two keys share a row. Each key of block b, counted from 0, shifts the b times 100 keys of the earlier slots. Summed over all blocks, that is 49.5 million key moves for 10,000 keys. A single sort of 10,000 keys needs roughly 14 levels of merging, so its work is in the order of a hundred thousand steps. If the blocks happen to lie in time order, the present code mostly adds at the end, so the trouble depends entirely on the layout.

The second source of work is the probe loop. The key loop sits inside it, so a track that drives three probes has its keys converted to rows three times, with identical results. The conversion depends only on the pattern, the block's start and rowsPerQtick. That makes it natural to convert a pattern once, before the probes are visited, and to give the same list to each editor track.

My plan is therefore to append first and order later. Each pattern becomes a list of Rocket keys, the list is appended to the editor track of each probe, and when all blocks have been read each track is put in row order once. Three small pieces carry this: KeyRows for the conversion, KeepLastPerRow for the ordering, and a TrackMerger that owns the project while it is being collected. The export function is then left with the walk over blocks, patterns and probes.

I consider visiting the blocks sorted by their start instead, and keeping Rocket::SetKey. That would avoid most of the shifting, but it would also change the result. Today, when two blocks put a key on the same row, the block with the higher index wins, because it is written later. Visiting by start would give the row to whichever block starts later, and it could also change the order in which editor tracks first appear. Blocks that overlap would still cause insertions in the middle.

A std::map from row to key for each track would also keep the last writer and give sorted output. It costs a node allocation per key and a final copy into the vector that RocketProject wants. Appending to that vector and sorting it in place is simpler, and it needs no second container for the keys.

The sort has to be stable, and this is the point I most want to get right. Keys are appended in exactly the order in which the present code sets them. With std::stable_sort by row, keys on one row stay in that order, so the last of them is the one that Rocket::SetKey would have left in place. KeepLastPerRow then walks the sorted list and overwrites the previous kept key whenever the row repeats. A plain std::sort could leave either key last, and the winner would no longer be defined.

An example at 8 rows a beat, where rowsPerQtick is 0.5, checks this. Slot 0 starts at qtick 64 with values 1 and 2 at times 0 and 1, and slot 1 starts at 0 with values 3 and 4 at times 0 and 64. The rows are 32 and 33 (from 32.5, rounded away from zero) for slot 0, then 0 and 32 for slot 1. The present code inserts 32 and 33, shifts both to put row 0 in front, and then replaces the value at row 32 with 4. It ends with 3 at row 0, 4 at row 32 and 2 at row 33.

Under the new code the track collects rows 32, 33, 0, 32 with values 1, 2, 3, 4. The stable sort gives rows 0, 32, 32, 33 with values 3, 1, 4, 2, and keeping the last key per row leaves 3, 4, 2 at rows 0, 32 and 33. The keys are the same as before, and project.rows is 34 both ways. Two keys of a single pattern that round to one row take the same path, since the pattern lists them in time order and the later one stays.

Several details must carry over unchanged. A key whose unrounded row is below zero is skipped before rounding, so a row of -0.25 is still dropped and does not become row 0. A probe whose pattern has no exportable keys still gets its editor track, because TrackMerger registers the name before it appends anything. Tracks remain in order of first appearance, and only the right value of a key is exported, with ToRocket choosing the interpolation.

The price is some memory: keys that lose their row now stay in the track until the end, where they used to be replaced at once. That is bounded by the number of keys exported for the probes, and for usual data few keys collide, so I accept it. I also test with std::is_sorted before sorting. A project whose blocks already lie in time order then pays one linear pass and avoids the temporary buffer that std::stable_sort may allocate.

The row count moves to the same final step, since the last key of a track is known only after sorting. An empty track must still be skipped there, because back() on an empty vector is not allowed. The file needs the algorithm header for the sort and the utility header for std::move. The description at the top should also say when the ordering happens, because its sentence about merging would no longer tell how the export works.

Neither signature changes, so the rockettool command and the conversion tests keep calling the two functions as they do. A test worth having exports two blocks stored out of time order, with a shared row, and expects the higher slot's value there. Another should bind one track to two probes and expect equal keys in both editor tracks. A block starting before qtick 0 should still lose only its keys with negative rows. I would compare results in these tests and leave out timing, which would make them fragile.

@@ -3,18 +3,21 @@
  * Studio's sync data (groups of tracks, blocks and patterns timed in qticks). Import checks the
  * rows per beat, converts every key to a qtick first so that a project that does not fit throws
  * before the sync data is cleared, then builds per group one track group, one track per Rocket
- * track bound to the probe of its name, and one bar-aligned block. Export walks every block and
- * each probe bound to its tracks, merging keys into one editor track per name.
+ * track bound to the probe of its name, and one bar-aligned block. Export walks every block,
+ * converts each pattern's keys to rows once and appends them to the editor track of each probe
+ * bound to its track; when all blocks are read, every editor track is put in row order once.
  */
 #include "utils/studio/RocketConversion.h"
 
 #include "core/Exception.h"
 #include "utils/studio/RocketClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::Utils::Studio {
@@ -147,6 +150,74 @@
     }
 }
 
+// The keys of one pattern at their rows, in the pattern's time order. Keys whose times round to
+// the same row are all listed; KeepLastPerRow settles which one stays.
+std::vector<Rocket::Key> KeyRows(const Pattern& pattern, int blockStart, double rowsPerQtick)
+{
+    const Array<Key>& studio = pattern.GetKeys();
+    std::vector<Rocket::Key> keys;
+    keys.reserve(static_cast<size_t>(studio.Count()));
+    for (int k = 0; k < studio.Count(); ++k) {
+        // At 8 rows a beat a qtick is half a row: block start 192 plus key time 9 is row 100.5,
+        // rounded to 101.
+        const double row = (double(blockStart) + studio[k].time) * rowsPerQtick;
+        if (row < 0.0)
+            continue;  // before the editors' first row
+        // Only the key's right value is exported.
+        keys.push_back({static_cast<uint32_t>(std::llround(row)), studio[k].rightValue,
+                        ToRocket(studio[k].interpolation)});
+    }
+    return keys;
+}
+
+// Puts the keys in row order with one key per row: of several on a row, the one listed last.
+void KeepLastPerRow(std::vector<Rocket::Key>& keys)
+{
+    const auto earlier = [](const Rocket::Key& a, const Rocket::Key& b) { return a.row < b.row; };
+    // Blocks stored in time order give sorted keys already. The sort must be stable: the order
+    // of the keys on one row decides which of them stays.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    size_t kept = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (kept > 0 && keys[kept - 1].row == keys[k].row)
+            keys[kept - 1] = keys[k];
+        else
+            keys[kept++] = keys[k];
+    }
+    keys.resize(kept);
+}
+
+// Collects the editor tracks of an export, in the order their names first appear. Keys are only
+// appended while blocks are read, so blocks may come in any order without shifting keys.
+class TrackMerger {
+public:
+    // Appends the keys to the track of that name, which is made even when there are no keys.
+    void Add(const std::string& name, const std::vector<Rocket::Key>& keys)
+    {
+        auto [at, added] = trackOf.emplace(name, project.tracks.size());
+        if (added)
+            project.tracks.push_back({name, {}});
+        std::vector<Rocket::Key>& collected = project.tracks[at->second].keys;
+        collected.insert(collected.end(), keys.begin(), keys.end());
+    }
+
+    // Orders every track's keys, counts the rows and hands the project over; called once.
+    RocketProject Finish()
+    {
+        for (RocketProject::Track& track : project.tracks) {
+            KeepLastPerRow(track.keys);
+            if (!track.keys.empty())
+                project.rows = std::max(project.rows, track.keys.back().row + 1);
+        }
+        return std::move(project);
+    }
+
+private:
+    RocketProject project;
+    std::map<std::string, size_t> trackOf;  // by editor name
+};
+
 }  // namespace rocket_conversion_detail
 
 using namespace rocket_conversion_detail;
@@ -167,8 +238,7 @@
 {
     CheckRowsPerBeat(rowsPerBeat, "Rocket export");
     const double rowsPerQtick = rowsPerBeat / QticksPerBeat;
-    RocketProject project;
-    std::map<std::string, size_t> trackOf;  // by editor name
+    TrackMerger tracks;
     for (int b = 0; b < sync.GetBlockCount(); ++b) {
         const Block* block = sync.GetBlock(b);
         if (!block)
@@ -177,32 +247,14 @@
         // Pattern p pairs with track p; patterns beyond the group's tracks are not exported.
         for (int p = 0; p < block->GetPatternCount() && p < group->GetTrackCount(); ++p) {
             const Array<Probe*>& probes = group->GetTrack(p)->GetProbes();
-            for (int n = 0; n < probes.Count(); ++n) {
-                // Each probe bound to the track yields an editor track; probes with the same
-                // editor name, across blocks and groups, merge into one.
-                const std::string name = RocketClient::TrackName(probes[n]->GetFullName());
-                auto [at, added] = trackOf.emplace(name, project.tracks.size());
-                if (added)
-                    project.tracks.push_back({name, {}});
-                std::vector<Rocket::Key>& keys = project.tracks[at->second].keys;
-                const Array<Key>& studio = block->GetPattern(p)->GetKeys();
-                for (int k = 0; k < studio.Count(); ++k) {
-                    // At 8 rows a beat a qtick is half a row: block start 192 plus key time 9 is
-                    // row 100.5, rounded to 101.
-                    const double row = (double(block->GetStart()) + studio[k].time) * rowsPerQtick;
-                    if (row < 0.0)
-                        continue;  // before the editors' first row
-                    // Only the key's right value is exported.
-                    Rocket::SetKey(keys, {static_cast<uint32_t>(std::llround(row)), studio[k].rightValue,
-                                          ToRocket(studio[k].interpolation)});
-                }
-            }
-        }
-    }
-    for (const RocketProject::Track& track : project.tracks)
-        if (!track.keys.empty())
-            project.rows = std::max(project.rows, track.keys.back().row + 1);
-    return project;
+            const std::vector<Rocket::Key> keys = KeyRows(*block->GetPattern(p), block->GetStart(), rowsPerQtick);
+            // Each probe bound to the track yields an editor track; probes with the same editor
+            // name, across blocks and groups, merge into one.
+            for (int n = 0; n < probes.Count(); ++n)
+                tracks.Add(RocketClient::TrackName(probes[n]->GetFullName()), keys);
+        }
+    }
+    return tracks.Finish();
 }
 
 }  // namespace Nimbrel::Utils::Studio
